The selection code repeats its own rules. What counts as a selected ship is spelled out in three separate loops: the attack order, the choice of selectedShip and the count. The pick layer is read under the pointer by the same long expression twice. The test for which ships a drag box holds sits inside the mouse-release branch. A change to any of these rules can easily miss a place.

We want each of these rules stated once and the handlers short enough to read as steps. Selection, orders, counts and mouse queries must behave exactly as they do now.

The selection is a table of flags, selectedFlags, where 1 means that a ship is selected. Three functions walk that table with nearly the same loop. The enemy click skips ships whose flag is not 1, chooseSelectedShip stops at the first ship whose flag is 1, and countSelection counts the ships whose flag is 1. They agree today, but nothing ties them together. If the meaning of a flag ever changes, someone has to find all three tests and keep them consistent.

The mouse side has the same weakness. shipClickHandler reads the pick layer through readPixel with both pointer coordinates, clears the flags, and then writes the same readPixel call out again. The repetition looks like an oversight that a tidy-minded reader would merge into one variable. It must not be merged, because each host query reads the pointer afresh and the two reads may give different ships.

The release branch of dragBoxSelection has a different problem: it mixes two levels of detail. It resets selectedShip, loops over the ships, compares positions with four strict bounds, sets flags, and then ends the drag and recentres the pointer. The geometric rule is the part most worth finding quickly, and it sits in the middle of the mouse handling.

I want three small helpers in an unnamed namespace at the top, so that no header has to change and no other file sees them. shipUnderPointer returns the pick layer's value at the pointer. nextSelected returns the lowest flagged ship above a given number, or 0 when there is none. selectInDragBox does the work of a finished box. The public functions keep their names and signatures.

For the flag walk, I considered a helper that takes a callback, and one that builds a list of selected numbers. A callback fits the count and the order, but chooseSelectedShip wants to stop at the first hit, so it would need a way to break out. A list means an allocation for a handful of integers. A function that returns the next number serves all three: chooseSelectedShip calls it once, and the other two call it until it returns 0. Zero is a safe end mark because the present loops start at ship 1 and the tables keep entry 0 empty.

Take shipCount 4 with ships 2 and 4 flagged. Under the present lines, chooseSelectedShip passes ship 1, stores 2 and returns, while countSelection visits all four ships and reaches 2. With the helper, nextSelected(g, 0) gives 2, nextSelected(g, 2) gives 4 and nextSelected(g, 4) gives 0. So selectedShip becomes 2 and the count is again 2. The enemy click gives moves to ships 2 and 4, in that order, exactly as before.

When no ship is flagged, chooseSelectedShip leaves selectedShip as it was, and that has to survive. The new version therefore stores the result only when it is not 0. Assigning it unconditionally would be shorter, but it would clear selectedShip, and the frame's input steps, which also call this function, would then probably behave differently. The count simply stays 0 in that case, and the order loop does not run.

The box rule needs the same care. Suppose the drag runs from (10, 10) to (50, 40). A ship at (20, 20) satisfies all four comparisons and is flagged. A ship at (50, 20) is left out because 50 is not less than 50. If the box is dragged the other way, from (50, 40) to (10, 10), the first comparison for (20, 20) is 50 < 20, so nothing is flagged. I keep the bounds and the comment that explains them, and only move them into selectInDragBox. Making the box work in every direction would change what the player gets, which is a separate decision.

selectInDragBox also has to keep two side effects. It sets selectedShip to 0 before the loop, so an empty box leaves 0, and each hit overwrites it, so the highest-numbered ship in the box wins. It does not clear flags that were set earlier, because the present loop does not either. I say both in its comment, since the name alone would not tell a reader. Ending the drag and calling setMouse stay in the handler, after the selection, where they are now.

For the click, shipUnderPointer must ask the host on every call and keep nothing. The handler calls it once before the flags are cleared and once after, so mouseX and mouseY are still each queried twice, at the same points. If the pointer rests on enemy ship 3 for the first read and on empty space for the second, p is 3 and r is 0 with both the old and the new lines. The local n stays in the handler because the loop that clears the flags still uses it.

Tests should pin the places where the rewrite could slip. One flags ships 2 and 4 and expects selectedShip 2 and a count of 2; another flags the last ship, to check that the upper bound is inclusive. A third clears every flag and expects chooseSelectedShip to leave an earlier value alone. For the box, a ship inside, a ship on the edge and a reversed drag cover the comparisons. A host whose pointer moves between queries would show that the click still reads the pick layer twice.

@@ -10,6 +10,41 @@
 #include "ui/orders.h"
 
 namespace vx {
+
+namespace {
+
+// The pick layer's ship number under the pointer, 0 for none. Asks the host
+// afresh on every call, so two calls may name different ships.
+int shipUnderPointer(const Game& g) {
+    Host& h = *g.host;
+    return readPixel(g.screen.pick, h.mouseX(), h.mouseY());
+}
+
+// The lowest flagged ship numbered above after, 0 when there is none. Starting
+// from 0 and passing each answer back in visits the whole selection in order.
+int nextSelected(const Game& g, int after) {
+    for (int i = after + 1; i <= g.shipCount; ++i)
+        if (g.selectedFlags(i) == 1) return i;
+    return 0;
+}
+
+// Flags the ships inside the drag box; flags set earlier stay set. The highest
+// numbered ship in the box becomes selectedShip, 0 when the box holds none.
+void selectInDragBox(Game& g) {
+    g.selectedShip = 0;
+    const int n = g.shipCount;
+    for (int i = 1; i <= n; ++i) {
+        // Strict on both sides: only a box dragged right and down can hold a ship,
+        // and a ship exactly on the box edge is left out.
+        const ScreenPos& pos = g.screenPos(i);
+        if (g.dragStartX < pos.x && pos.x < g.dragEndX && g.dragStartY < pos.y && pos.y < g.dragEndY) {
+            g.selectedFlags(i) = 1;
+            g.selectedShip = static_cast<int16_t>(i);
+        }
+    }
+}
+
+}  // namespace
 
 void dragBoxSelection(Game& g) {
     Host& h = *g.host;
@@ -30,18 +65,7 @@
         drawLine(back, g.dragEndX, g.dragEndY, g.dragStartX, g.dragEndY, 15);
     }
     if (g.dragging == 1 && !h.mouseLeft()) {
-        g.selectedShip = 0;
-        const int n = g.shipCount;
-        for (int i = 1; i <= n; ++i) {
-            // Strict on both sides: only a box dragged right and down can hold a ship,
-            // and a ship exactly on the box edge is left out.
-            const int32_t sx = g.screenPos(i).x;
-            const int32_t sy = g.screenPos(i).y;
-            if (g.dragStartX < sx && sx < g.dragEndX && g.dragStartY < sy && sy < g.dragEndY) {
-                g.selectedFlags(i) = 1;
-                g.selectedShip = static_cast<int16_t>(i);
-            }
-        }
+        selectInDragBox(g);
         g.dragging = 0;
         h.setMouse(kPointerCentreX, kPointerCentreY);
     }
@@ -59,11 +83,10 @@
     const int n = g.shipCount;
 
     // A click on an enemy sends every selected ship toward it.
-    const int p = readPixel(g.screen.pick, h.mouseX(), h.mouseY());
+    const int p = shipUnderPointer(g);
     if (p > 0 && g.ships(p).side == 1) {
         const Ship& target = g.ships(p);
-        for (int i = 1; i <= n; ++i) {
-            if (g.selectedFlags(i) != 1) continue;
+        for (int i = nextSelected(g, 0); i != 0; i = nextSelected(g, i)) {
             Ship& s = g.ships(i);
             s.moveX = sub16(target.posX, s.posX);
             s.moveY = sub16(target.posY, s.posY);
@@ -73,7 +96,7 @@
 
     for (int i = 1; i <= n; ++i) g.selectedFlags(i) = 0;
 
-    const int r = readPixel(g.screen.pick, h.mouseX(), h.mouseY());
+    const int r = shipUnderPointer(g);
     if (r > 0) {
         if (g.selectedShip != 0) {
             // No ship is flagged any more, so the commit gives no order: it only
@@ -88,20 +111,13 @@
 }
 
 void chooseSelectedShip(Game& g) {
-    const int n = g.shipCount;
-    for (int i = 1; i <= n; ++i) {
-        if (g.selectedFlags(i) == 1) {
-            g.selectedShip = static_cast<int16_t>(i);
-            return;
-        }
-    }
+    const int first = nextSelected(g, 0);
+    if (first != 0) g.selectedShip = static_cast<int16_t>(first);
 }
 
 void countSelection(Game& g) {
     int16_t count = 0;
-    const int n = g.shipCount;
-    for (int i = 1; i <= n; ++i)
-        if (g.selectedFlags(i) == 1) count = add16(count, 1);
+    for (int i = nextSelected(g, 0); i != 0; i = nextSelected(g, i)) count = add16(count, 1);
     g.selectedCount = count;
 }
 
